In a headless run with screenshots, an exception from the drawing steps around a frame, or from the application's `UiSource()`, escapes `HeadlessHost::Run`. The caller gets no report line and no exit code, and the application's `Stop` is never called, although it is promised however the run ends. Once the world exists, a throw while drawing starts, prepares a frame, saves a shot or shuts down should end the run like a throwing frame does: one report saying where it happened, `ExitCode::Failure`, and the application stopped. The first failure must remain the one reported.

`Run` treats its steps unevenly. `world.Frame()` goes through `RunGuarded`, and the application's start and stop go through `StartGuarded` and `StopGuarded`, so a throw from any of those becomes a report in `failure_`. The calls on `rendering` are made bare: `Start`, `SetUiSource`, `BeforeFrame`, `AfterFrame` and `Stop`. `Start` and `AfterFrame` can return false with an error text, and that path works, but a throw from any of the five leaves `Run` altogether.

The cost is more than a missing message. The call to `StopGuarded` comes after all of these steps, so an escaping exception skips it, while `HostedApp` promises that `Stop` is called once however the run ended. The most exposed call is `app.UiSource()`, because it is application code evaluated as a plain argument right after a carefully guarded start. Saving shots touches the file system and allocates memory, so a throw there is probably possible too, even though ordinary write errors come back as false.

Take an application whose `UiSource()` throws a `std::runtime_error` saying "no font" in a run with screenshots. At present the exception passes through `Run`, `failure_` is still empty and the application is not stopped. With the guard in place, `failure_` becomes "fatal: no font (start-up)", `ok` is false so the loop never begins, and both the rendering and the application are stopped before `Run` returns `ExitCode::Failure`. I use the same "start-up" wording as for the application's own `Start`, since the call belongs to that phase.

One try block around the whole body would be shorter, but it would lose the place where the throw happened, and the shut-down steps would have to be repeated or moved behind it. `RunGuarded` already builds the right report and takes a `where`, so I guard each step with it. The only mismatch is that it returns true whenever nothing was thrown, while `Start` and `AfterFrame` also signal failure by returning false. A small local template, `CheckGuarded`, combines the two: it succeeds only when the step neither threw nor returned false, and the step's own error text stays in the report when it merely returned false.

Frame numbers need care, because `frames_run_` counts finished frames. `BeforeFrame` prepares a frame that has not run yet, so I put it in the same guarded step as `world.Frame()`, and it shares the `frames_run_ + 1` numbering. `AfterFrame` runs when the counter has already advanced, so its report has to use `frames_run_` itself. If preparing the third frame throws, the report says "frame 3" and `FramesRun()` is 2. If saving that frame's shot throws, the report also says "frame 3", but `FramesRun()` is 3, because the frame did run to its end. That matches how the counter behaves today when `AfterFrame` returns false.

Shut-down needs a small reordering. `rendering->Stop(world)` now can produce a failure of its own, and it currently runs before the game's `QuitFailure()` is read. If I stored its report at that point, a game that had given up with a reason would have that reason hidden by a later consequence. I therefore read `QuitFailure()` first, then stop the rendering and then the application, with both shut-down reports going through `stop_failure` and being kept only when `failure_` is still empty. Stopping the rendering should not ask the world to quit, so reading the reason earlier ought to give the same text.

A throwing `Start` on the rendering still leads to `rendering->Stop(world)`, just as a `Start` that returned false does now. `Stop` presumably already copes with a half-finished start for that reason, and if it does throw, the start-up report is the one that stays. The shot and frame counts are read after the guarded stop either way, so a failing run still says how much it saved and drew.

Runs without screenshots keep their present path: `rendering` is null, `UiSource()` is not asked for, and the guarded frame step does nothing beyond `world.Frame()` except one pointer test. The `where` callables run only on failure, so a steady frame still builds no text. Successful runs with screenshots make the same calls in the same order, apart from the earlier read of the quit reason.

Tests should use an application that throws from `UiSource()`, with screenshots on, and check the exit code, the text of `Failure()`, that `FramesRun()` is 0 and that `Stop` was called once. That needs a working offscreen context, so it belongs with the screenshot tests. A second case should have a game quit with a reason during a run with screenshots and check that this reason is still the one reported. Throws from the rendering itself are harder to provoke, and the existing cases where it returns false should keep their messages.

@@ -1,13 +1,15 @@
 /*
  * Runs the application for a set number of fixed-step frames without a window, drawing offscreen
  * only when screenshots are asked for. Rendering starts before the application and stops before it
- * too. Failures end up in failure_, where the first one stays, and its being empty decides the
+ * too. Once the world exists, a throw from the application or the drawing is a failure like any
+ * other. Failures end up in failure_, where the first one stays, and its being empty decides the
  * exit code.
  */
 #include "platform/host/headless/HeadlessHost.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/core/TimeSource.h"
 #include "platform/host/ExitCode.h"
@@ -16,6 +18,17 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Guards a step that can fail in two ways: it throws, or it returns false after setting `report`.
+template <class Step, class Where>
+bool CheckGuarded(Step&& step, Where&& where, std::string& report) {
+    bool succeeded = false;
+    return RunGuarded([&] { succeeded = step(); }, where, report) && succeeded;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessHostOptions options) : HeadlessHost(options, std::cerr) {}
 
@@ -46,27 +59,40 @@
 
     // Each step runs only if the one before succeeded, so the application is not started when
     // rendering could not be.
-    bool ok = !rendering || rendering->Start(world, failure_);
+    bool ok = !rendering || CheckGuarded([&] { return rendering->Start(world, failure_); },
+                                         [] { return "rendering start-up"; }, failure_);
     ok = ok && StartGuarded(app, world, failure_);
-    if (ok && rendering) rendering->SetUiSource(app.UiSource());
+    if (ok && rendering) {
+        ok = RunGuarded([&] { rendering->SetUiSource(app.UiSource()); },
+                        [] { return "start-up"; }, failure_);
+    }
     while (ok && frames_run_ < options_.Frames && !world.QuitRequested()) {
-        if (rendering) rendering->BeforeFrame(world, options_.FrameSeconds);
         // frames_run_ counts finished frames, hence the + 1: a throw after 11 of them is reported
         // as "frame 12".
-        ok = RunGuarded([&] { world.Frame(); }, [&] { return FrameWhere(frames_run_ + 1); },
-                        failure_);
+        ok = RunGuarded(
+            [&] {
+                if (rendering) rendering->BeforeFrame(world, options_.FrameSeconds);
+                world.Frame();
+            },
+            [&] { return FrameWhere(frames_run_ + 1); }, failure_);
         if (ok) ++frames_run_;
-        if (ok && rendering) ok = rendering->AfterFrame(world, failure_);
-    }
-    if (rendering) {
-        rendering->Stop(world);
-        shots_written_ = rendering->ShotsWritten();
-        frames_drawn_ = rendering->FramesDrawn();
+        if (ok && rendering) {
+            // The frame to save is counted by now, hence no + 1.
+            ok = CheckGuarded([&] { return rendering->AfterFrame(world, failure_); },
+                              [&] { return FrameWhere(frames_run_); }, failure_);
+        }
     }
     // A game that cannot go on ends the run as a failure, with its reason.
     if (failure_.empty()) failure_ = world.QuitFailure();
     // The first failure is the one worth reading; a later one at shut-down is a consequence.
     std::string stop_failure;
+    if (rendering) {
+        const bool stopped = RunGuarded([&] { rendering->Stop(world); },
+                                        [] { return "rendering shut-down"; }, stop_failure);
+        if (!stopped && failure_.empty()) failure_ = stop_failure;
+        shots_written_ = rendering->ShotsWritten();
+        frames_drawn_ = rendering->FramesDrawn();
+    }
     // Runs even when Start refused, threw or was skipped, so an application's Stop must cope with
     // a start that did not finish.
     if (!StopGuarded(app, world, stop_failure) && failure_.empty()) failure_ = stop_failure;
